The single-instance check gives up too early. When the first private folder is accepted but the lock file in it cannot be opened or locked, Zoomlet prints "not checking for another instance" and starts anyway, even if the next folder would have worked. Two instances can then run on one display. A folder in which the lock cannot be set up should pass to the next one, just as a missing folder does. A lock held by another process must still refuse at once. If no folder works, Zoomlet still starts and reports the first lock failure.

AcquireInstanceLock calls LockFolder once and stakes everything on the folder it returns. LockFolder stops at the first base that FolderUnder accepts: XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then the .cache folder under the home folder. After that, a failed FormatPath, a failed open, or a flock error other than EWOULDBLOCK goes straight to AdmitUnlocked, which prints a warning and returns TRUE. The fallback therefore covers finding a folder, but not using it.

That is a real gap, because an accepted folder is not necessarily one where a file can be created and locked. The file system may be full, the folder may be read-only for its owner, or the file system may not support flock. In each case the later candidates are never consulted, although one of them may be perfectly usable. The companion exits when AcquireInstanceLock returns FALSE, so a needless TRUE means a second companion on the same display.

Take XDG_RUNTIME_DIR=/run/user/1000, with a zoomlet folder in it whose mode is 0500 and which holds no lock file yet, an ordinary user, and the display "headless". The folder probably passes the checks, since its owner is right and nobody else can write to it. Today open fails with EACCES on /run/user/1000/zoomlet/instance-headless.lock, the warning appears, and AcquireInstanceLock returns TRUE with fdLock still -1. A second process goes the same way and also gets TRUE. With the new loop, the first process moves on and locks instance-headless.lock under XDG_CACHE_HOME, or under the home cache if that variable is unset. The second process fails in the runtime folder too, reaches the same cache file, gets EWOULDBLOCK from flock, and returns FALSE.

The natural shape is to let the caller drive the order. LockFolder takes the index of one candidate and answers only for that one, and AcquireInstanceLock loops over the three. The alternative is to make LockFolder test whether it can create a file before accepting a folder, but such a probe would say nothing about flock and would repeat the open that follows anyway. Trying the actual lock is the only complete test, so the attempt itself belongs inside the loop.

The distinction that must not blur is between a lock that is held and a lock that cannot be set up. If EWOULDBLOCK also moved on to the next folder, a second instance would simply lock a free file in the cache and start. I therefore put open and flock in TryLock, which gives three answers: taken, held or unusable. Taken and held end the search immediately, and only unusable continues it. TryLock also saves errno across close, because the warning needs the reason flock gave, and a failing close could overwrite it.

The warning needs some care once several attempts can fail. Today a failed open in the runtime folder reports that file's path and its error. If I reported the last failure instead, a missing home folder could hide the more useful message about the runtime folder. I keep the first lock failure, both its text and its errno, and report it only after all three candidates are exhausted. When no folder is accepted at all, the text stays "no private folder for the instance lock", and errno should come from the home candidate, which is tried last. A lock that succeeds in a later folder prints nothing, since the check is in fact working.

The two ways of failing to build a path deserve different treatment. FormatPath depends on the folder, so a long runtime path may not fit while a shorter cache path does, and that case continues. LockName depends only on the display, so a name it rejects would be rejected for every folder. That case returns at once with the existing "no path for the instance lock" message, which also avoids creating more folders for nothing. I leave the LockName call after LockFolder, so that a missing folder is still reported ahead of a bad name.

One limit remains. If the first instance falls back to the cache because the runtime folder is full, and space is then freed, a later instance can lock the runtime file and start. The same already applies to a runtime folder that appears after the first start. Closing it would mean holding locks in several folders at once, which is a different design, so I leave it alone.

If XDG_CACHE_HOME is the home cache itself, the same file may be tried twice. That is harmless, because TryLock closes its descriptor on every failure and a repeated failure does not replace the recorded one. The comment at the top of the file speaks only of the runtime folder passing to the next, so it has to describe the wider rule.

A test should put a directory at the lock file's path in the runtime folder, which makes open fail even for root, and give a usable cache folder. The first process must get TRUE, and a second process must get FALSE while the first holds the lock. A second case should block every candidate and expect TRUE, with the warning naming the runtime file. A third should hold the lock in the runtime folder with a free cache folder beside it, and expect FALSE.

@@ -2,9 +2,10 @@
 // The lock file lives in a folder only its user can enter:
 // $XDG_RUNTIME_DIR/zoomlet, else $XDG_CACHE_HOME/zoomlet, else
 // ~/.cache/zoomlet, created with mode 0700 and checked to be the user's own,
-// so no other user can plant or hold it. A runtime folder that is missing or
-// not the user's private one passes to the next, so a single instance holds
-// on a desktop without one. Its name carries the display, so instances on
+// so no other user can plant or hold it. A folder that is missing, is not the
+// user's private one, or in which the lock file cannot be opened or locked
+// passes to the next, so a single instance holds on a desktop without a
+// usable runtime folder. Its name carries the display, so instances on
 // different displays do not collide.
 #include "instancelock.h"
 
@@ -23,6 +24,12 @@
 // Paths are built in fixed buffers: the companion needs nothing of the C++
 // library, so no copy of it is linked in.
 #define CCHMAXLOCKPATH PATH_MAX
+
+// The folders that may hold the lock, in the order they are tried.
+#define FOLDER_RUNTIME 0
+#define FOLDER_CACHE 1
+#define FOLDER_HOME 2
+#define CFOLDERS 3
 
 static int fdLock = -1;
 
@@ -74,9 +81,11 @@
   return FormatPath(szFolder, "%s%s", pszBase, "/zoomlet") && MakePrivateFolder(szFolder);
 }
 
-static BOOL LockFolder(char szFolder[CCHMAXLOCKPATH]) {
-  if (FolderUnder(EnvFolder("XDG_RUNTIME_DIR"), 077, szFolder)) return TRUE;
-  if (FolderUnder(EnvFolder("XDG_CACHE_HOME"), 022, szFolder)) return TRUE;
+// The private folder of candidate `iFolder` (FOLDER_*); FALSE when it cannot
+// be had. FOLDER_HOME, the last one, always says why in errno.
+static BOOL LockFolder(int iFolder, char szFolder[CCHMAXLOCKPATH]) {
+  if (iFolder == FOLDER_RUNTIME) return FolderUnder(EnvFolder("XDG_RUNTIME_DIR"), 077, szFolder);
+  if (iFolder == FOLDER_CACHE) return FolderUnder(EnvFolder("XDG_CACHE_HOME"), 022, szFolder);
   PCSZ pszHome = HomeFolder();
   char szBase[CCHMAXLOCKPATH];
   if (pszHome == nullptr) {
@@ -115,7 +124,24 @@
   return TRUE;
 }
 
-// A lock that cannot be set up at all admits the instance: refusing would
+enum LOCKRESULT { LR_TAKEN, LR_HELD, LR_UNUSABLE };
+
+// Opens and locks `pszPath`, keeping it in `fdLock` when taken. LR_HELD only
+// when another process has it; LR_UNUSABLE leaves the reason in errno.
+static LOCKRESULT TryLock(PCSZ pszPath) {
+  const int fd = open(pszPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LR_UNUSABLE;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    fdLock = fd;
+    return LR_TAKEN;
+  }
+  const int errLock = errno;
+  close(fd);
+  errno = errLock;
+  return errLock == EWOULDBLOCK ? LR_HELD : LR_UNUSABLE;
+}
+
+// A lock that no folder can hold admits the instance: refusing would
 // tell the user another one runs, and keep Zoomlet from ever starting.
 static BOOL AdmitUnlocked(PCSZ pszWhat) {
   std::fprintf(stderr, "zoomlet: %s: %s; not checking for another instance\n", pszWhat, std::strerror(errno));
@@ -127,19 +153,26 @@
   char szFolder[CCHMAXLOCKPATH];
   char szName[CCHMAXLOCKPATH];
   char szPath[CCHMAXLOCKPATH];
-  if (!LockFolder(szFolder)) return AdmitUnlocked("no private folder for the instance lock");
-  if (!LockName(pszDisplay, szName) || !FormatPath(szPath, "%s/%s", szFolder, szName)) {
-    return AdmitUnlocked("no path for the instance lock");
+  char szFailed[CCHMAXLOCKPATH];
+  int errFailed = 0;
+  for (int iFolder = 0; iFolder < CFOLDERS; iFolder++) {
+    if (!LockFolder(iFolder, szFolder)) continue;
+    // The name is the same in every folder: one that fails here fails in all.
+    if (!LockName(pszDisplay, szName)) return AdmitUnlocked("no path for the instance lock");
+    const BOOL fPath = FormatPath(szPath, "%s/%s", szFolder, szName);
+    if (fPath) {
+      const LOCKRESULT lr = TryLock(szPath);
+      if (lr != LR_UNUSABLE) return lr == LR_TAKEN ? TRUE : FALSE;
+    }
+    // The first failure is the one to report, should no folder do.
+    if (errFailed == 0) {
+      errFailed = errno;
+      std::snprintf(szFailed, sizeof szFailed, "%s", fPath ? szPath : "no path for the instance lock");
+    }
   }
-  const int fd = open(szPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return AdmitUnlocked(szPath);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const BOOL fHeld = errno == EWOULDBLOCK;
-    close(fd);
-    return fHeld ? FALSE : AdmitUnlocked(szPath);
-  }
-  fdLock = fd;
-  return TRUE;
+  if (errFailed == 0) return AdmitUnlocked("no private folder for the instance lock");
+  errno = errFailed;
+  return AdmitUnlocked(szFailed);
 }
 
 VOID ReleaseInstanceLock(VOID) {
